After a refresh, the fee statements page can keep showing a learner's statement although that learner is no longer in the list, and it still accepts a year that has disappeared. The statement on screen must always belong to the current choice, so nobody reads or prints the wrong one.

When the lists arrive, load() stores them, settles m_year and calls drawChoosers(), which may drop the learner, as the comment in load() says. After that, loadStatement() runs only when both m_year and m_learner are set. If the learner has just been dropped, nothing follows, and load() leaves m_statement as it was. The learner box is then empty, while the area below it still holds the previous learner's statement, which can probably still be printed. A statement read that started before the refresh also keeps a valid ticket, so its late reply can fill the area for a learner nobody has chosen.

The year has a related gap. drawChoosers() selects the entry that findData() gives for m_year, and an id that is not listed leaves the box at -1, but m_year keeps its value. settledYear() is described as keeping the chosen year while there is one, so a removed year probably survives a refresh and is read again behind an empty box. I reset m_year when its box has no selection.

For the statement, I compare the year and learner before and after the lists are applied. If either differs, I clear m_statement, invalidate the outstanding tickets, clear m_statementLoading and redraw. Calling choose() is tempting, but it starts a read of its own, and load() would then start a second one. Testing only for a missing learner is too narrow: if the year is settled to another one and the new read fails, the old year's statement would remain. Clearing the flag matters because a dropped reply does not clear it, so the busy panel could stay.

Take learner B and year Y with a statement shown, and a refresh that lists only learner A. Today m_learner becomes empty and B's statement stays; with the change the prompt replaces it. If B and Y are both still listed, the pair is equal, the statement is kept and the read runs as before. On a first load the year goes from none to a settled one, which only redraws the prompt. Tests should cover a removed learner, a removed year, and a late reply after the learner is removed.

@@ -95,14 +95,23 @@
         co_return co_await whenAll(service.years(), service.students());
     };
     const bool loaded = co_await loadLatest<Lists>(std::move(read), [this](Lists lists) {
+        const std::pair before(m_year, m_learner);
         std::tie(m_years, m_learners) = std::move(lists);
         // The year is settled before the choosers are drawn, because drawChoosers() selects the
         // entry that m_year names.
         m_year = fees::fees_figures::settledYear(m_years, m_year);
         drawChoosers();
+        // The new lists may have changed the choice. The statement held and any read still
+        // running then belong to the earlier one, so both go, as they do in choose().
+        if (std::pair(m_year, m_learner) != before) {
+            m_statement.reset();
+            m_statementLoads.invalidate();
+            m_statementLoading = false;
+            drawStatement();
+        }
     });
-    // Checked after drawing, since drawChoosers() may have dropped the learner. On a first load no
-    // learner is chosen yet, so the work ends here.
+    // Checked after drawing, since drawChoosers() may have dropped the year or the learner. On a
+    // first load no learner is chosen yet, so the work ends here.
     if (loaded && m_year && m_learner)
         co_await loadStatement();
 }
@@ -119,6 +128,9 @@
     // Qt selects the first entry added to an empty box, so the index is set explicitly. findData()
     // gives -1 for an id that is not listed, which leaves the box with nothing selected.
     m_yearBox->setCurrentIndex(m_year ? m_yearBox->findData(*m_year) : -1);
+    // A year no longer listed is no longer chosen, so no statement is read for an empty box.
+    if (m_yearBox->currentIndex() < 0)
+        m_year.reset();
     m_learnerBox->clear();
     for (const QJsonValue& value : m_learners)
         m_learnerBox->addItem(textOf(value[QStringLiteral("full_name")]) + QStringLiteral(" • ") +
